The number panel's banker tests mostly confirm the outcome through totals. A banker tag left on the wrong red, or a selection that disagrees with the boxes, could go unnoticed, and so could a missing question in the nested sequence around an unlikely red. Please make the banker and unlikely-number tests check which reds are ticked and which are bankers. They should also cover a refused red that gets its place once a banker is removed, an unlikely red that does become a banker, the effect of bankers on the ticket count, and unticking a blue.

The panel holds the same fact in several places: the tick and tag of each box, the red count label, `BankerCount()`, and the masks that `selection()` returns for the selected-numbers run. The banker tests are the natural place to notice when these drift apart. At present the steps I am looking at mostly end with `panel.BankerCount()` and `redLabel()`, two totals that say how many reds are involved but not which ones.

The first test shows the limit of that. After a Yes for red 5 it checks the box's own state, then expects a banker count of 1 and a red label of 1. If `selection()` returned the wrong bit for that red, every one of those checks would still pass, although the run that uses the selection would then build tickets around another banker. The same holds after the second click, where both totals are expected to be 0 and the masks are not read.

The seventh-banker test is stronger, because it does compare the masks: 0xFE for the ticked reds and 0x7E for the bankers. It still leaves the individual boxes of reds 1 to 6 unread after the refusal, and it ends there. The useful consequence of a limit is that a place becomes free when a banker goes, and that step needs a test too, since a counter that failed to go down would keep refusing reds.

The weakest spot is the test where an unlikely red is offered as a banker and then declined. It scripts answers for the nested questions but ends by reading only the tick, the banker flag and the totals. `ScriptedPrompt` answers No to a Yes/No question when nothing is queued, and it does not complain about answers left over. A panel that skipped the nested unlikely question and simply left the red unticked would therefore pass.

I want one check that reads the reds in every form the panel offers. `expectReds` takes the expected ticks and bankers as masks, using the bit layout that `NumberSelection` already has, where bit n is red n. It compares `selection()` with them, derives the expected totals with `std::popcount`, and walks all 33 red boxes. A caller states the expected reds once, so the totals cannot be written down inconsistently with the masks.

For each box the walk compares the tick and the tag, and asks whether the colour is `BankerYellow` exactly when the red is a banker. I deliberately do not demand `PlainRed` for every other box. An unlikely red that is ticked without being a banker may well keep its dark colour, and the colour left after declining it is not something I want to pin by assumption. The tests that already expect `PlainRed` on a particular box keep that expectation.

A shared check has a cost: a failure points at a line inside the function, and a test may call it three times. That is why `expectReds` takes a short description of the step and puts it in a `SCOPED_TRACE`, with a second trace naming the red inside the loop. I considered a new fixture deriving from `PanelTest` instead, but that would rename the suite for no gain. A free function in the anonymous namespace only needs the panel passed to it.

The question texts appear several times in the sequences, so `bankerQuestion` and `unlikelyRedQuestion` build them from the red's number, padded to two digits as the prompts have it. The fixture already has `askedTexts()`, which returns the texts in order, so comparing it with a `QStringList` fixes the wording, the order and the number of questions in one check.

Take the declined unlikely red 9 as an example. The first click asks the unlikely question and gets Yes. The second click asks the banker question and gets Yes, the nested tick asks the unlikely question and gets No, and the nested untick asks the banker question and gets No. Today the test ends with two totals of 0 and would accept a shorter sequence. With the list it requires exactly four questions: unlikely, banker, unlikely, banker, and then empty masks.

The opposite path deserves its own test, because a panel that never made a banker of an unlikely red would satisfy the declined case perfectly. Answering Yes each time should give three questions, unlikely, banker, unlikely, and end with bit 9 set in both masks. One more click should remove the banker silently. I check the empty masks there and the absence of a question, but not the exact colour the box returns to, for the reason given above.

For the limit, I tick reds 1 to 7 and offer all seven as bankers, so that the seventh is refused. Clicking red 1 also unticks it, because a second click on a banker removes it altogether. The ticks should then be 0xFC and the bankers 0x7C, which is reds 2 to 7 and reds 2 to 6. Offering red 7 again should ask a single question with no refusal, and both masks should be 0xFC.

Bankers exist to narrow the tickets, and `ComboCount()` is documented as the number of tickets after the last click, so I want that effect pinned with small numbers. Seven reds and one blue give 7 tickets. One banker leaves five places for six other reds, which is 6, and a second banker gives 5. Removing the first banker leaves six reds, which is 1. These stay far below `LargeSelection`, so a large-selection rule should not come into play.

The blue test already shows that a tick follows the answer, but it reads only the box and the label. For blue 4 the selection should hold 0x10 after Yes and 0 after No, and no red should change. Unticking the blue afterwards should ask nothing, since bankers are reds only. The No case already supports this: taking the tick back there leads to exactly one question in total.

In the declined case where No to the unlikely question leads on to the banker question, I also want the second prompt held to Yes/No buttons, as the first test does for the same question. Everything else is confined to the tests: `<bit>` and `<cstdint>` are needed for the masks, the opening comment should name the wider coverage, and no panel behaviour is meant to change. The expected values rest on the panel's documented click handling and on the outcomes these tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the number panel's banker handling and its prompts: unticking a plain red offers it as a
- * banker, a seventh banker is refused, unlikely reds and blues are asked about before they are
- * taken, and the selection check wants six reds and one blue. Each test queues answers with
+ * banker, a seventh banker is refused until another one goes, bankers cut the number of tickets,
+ * unlikely reds and blues are asked about before they are taken, also when such a red becomes a
+ * banker, and the selection check wants six reds and one blue. The tests queue answers with
  * prompts.answerNext and reads back prompts.asked, so the order of questions is checked along with
  * each box's tick, tag and colour and the panel's counts.
  */
@@ -9,6 +10,9 @@
 
 #include "ui/select/NumberColours.h"
 
+#include <bit>
+#include <cstdint>
+
 using namespace cq;
 using namespace cq::test;
 using ui::PromptAnswer;
@@ -16,6 +20,41 @@
 
 namespace {
 const QString InfoTitle = QStringLiteral("信息提示");
+
+QString bankerQuestion(int n)
+{
+    return QStringLiteral("号码: %1 是否要设定为胆码?").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString unlikelyRedQuestion(int n)
+{
+    return QStringLiteral("根据概率统计,红码: %1 在第 3494 期出现的几率极低！确实要选取这个号码吗？")
+        .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Red n in the masks of NumberSelection.
+constexpr std::uint64_t redBit(int n) { return std::uint64_t{1} << n; }
+
+// Exactly these reds are ticked and exactly these are bankers, in the selection, in the counts and
+// on each box. Only the banker colour is checked: a red that is no banker may be plain or unlikely.
+void expectReds(const char* step, const ui::SelectionPanel& panel, std::uint64_t ticked, std::uint64_t bankers)
+{
+    SCOPED_TRACE(step);
+    const NumberSelection s = panel.selection();
+    EXPECT_EQ(s.reds, ticked);
+    EXPECT_EQ(s.bankers, bankers);
+    EXPECT_EQ(panel.CountChecked(false), std::popcount(ticked));
+    EXPECT_EQ(panel.redCountLabel()->text().toInt(), std::popcount(ticked));
+    EXPECT_EQ(panel.BankerCount(), std::popcount(bankers));
+    for (int n = 1; n <= 33; ++n) {
+        SCOPED_TRACE(testing::Message() << "red " << n);
+        const ui::select::NumberBox* box = panel.redBox(n);
+        const bool banker = (bankers & redBit(n)) != 0;
+        EXPECT_EQ(box->isChecked(), (ticked & redBit(n)) != 0);
+        EXPECT_EQ(box->tag(), banker ? QStringLiteral("DM") : QString());
+        EXPECT_EQ(box->colour() == colours::BankerYellow, banker);
+    }
+}
 } // namespace
 
 TEST_F(PanelTest, UntickingAPlainRedOffersItAsBanker)
@@ -47,8 +86,7 @@
         EXPECT_EQ(box->isChecked(), c.ticked);
         EXPECT_EQ(box->tag(), c.banker ? QStringLiteral("DM") : QString());
         EXPECT_EQ(box->colour(), c.colour);
-        EXPECT_EQ(panel.BankerCount(), c.banker ? 1 : 0);
-        EXPECT_EQ(redLabel(), c.ticked ? 1 : 0);
+        expectReds("question answered", panel, c.ticked ? redBit(5) : 0, c.banker ? redBit(5) : 0);
         if (c.banker) { // clicking the banker again removes it without a question
             prompts.asked.clear();
             box->click();
@@ -56,8 +94,7 @@
             EXPECT_FALSE(box->isChecked());
             EXPECT_EQ(box->tag(), QString());
             EXPECT_EQ(box->colour(), colours::PlainRed);
-            EXPECT_EQ(panel.BankerCount(), 0);
-            EXPECT_EQ(redLabel(), 0);
+            expectReds("banker removed", panel, 0, 0);
         }
     }
 }
@@ -82,11 +119,40 @@
     EXPECT_EQ(red(7)->colour(), colours::PlainRed);
     EXPECT_EQ(panel.BankerCount(), 6);
     EXPECT_EQ(redLabel(), 7);
-
-    const NumberSelection s = panel.selection();
-    // Bit n stands for red n and bit 0 stays clear: 0xFE is bits 1 to 7, 0x7E bits 1 to 6.
-    EXPECT_EQ(s.reds, 0xFEull);    // reds 1..7
-    EXPECT_EQ(s.bankers, 0x7Eull); // reds 1..6
+    // Bit n stands for red n and bit 0 stays clear: 0xFE is reds 1 to 7, 0x7E reds 1 to 6.
+    expectReds("seventh refused", panel, 0xFE, 0x7E);
+}
+
+TEST_F(PanelTest, RemovingABankerMakesRoomForTheRefusedRed)
+{
+    tickRedRange(1, 7);
+    EXPECT_TRUE(prompts.asked.empty()) << "ticking a plain red asks nothing";
+    for (int n = 1; n <= 7; ++n)
+        makeBanker(n); // the seventh is refused
+    prompts.asked.clear();
+    // Removing banker 1 unticks it too: reds 2 to 7 stay ticked, 2 to 6 of them as bankers.
+    red(1)->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(red(1)->colour(), colours::PlainRed);
+    expectReds("banker 1 removed", panel, 0xFC, 0x7C);
+    // The banker question alone, without the refusal.
+    makeBanker(7);
+    EXPECT_EQ(askedTexts(), QStringList{bankerQuestion(7)});
+    expectReds("red 7 made a banker", panel, 0xFC, 0xFC);
+}
+
+TEST_F(PanelTest, BankersCutTheNumberOfTickets)
+{
+    tickRedRange(1, 7);
+    blue(1)->click();
+    EXPECT_EQ(panel.ComboCount(), 7); // any six of the seven reds
+    makeBanker(1);
+    EXPECT_EQ(panel.ComboCount(), 6); // red 1 with five of the other six
+    makeBanker(2);
+    EXPECT_EQ(panel.ComboCount(), 5); // reds 1 and 2 with four of the other five
+    // Removing banker 1 unticks it: the six reds left make one ticket.
+    red(1)->click();
+    EXPECT_EQ(panel.ComboCount(), 1);
 }
 
 TEST_F(PanelTest, UnlikelyRedAnsweredNoIsUntickedThenOfferedAsBanker)
@@ -102,8 +168,8 @@
     EXPECT_EQ(prompts.asked[0].buttons, ui::PromptButtons::YesNo);
     EXPECT_EQ(prompts.asked[1].text, QStringLiteral("号码: 09 是否要设定为胆码?"));
     EXPECT_FALSE(red(9)->isChecked());
-    EXPECT_EQ(redLabel(), 0);
-    EXPECT_EQ(panel.BankerCount(), 0);
+    EXPECT_EQ(prompts.asked[1].buttons, ui::PromptButtons::YesNo);
+    expectReds("both answered No", panel, 0, 0);
 }
 
 TEST_F(PanelTest, BankerIsOnlyMadeOfAnUnlikelyRedThatStaysTicked)
@@ -119,12 +185,34 @@
     prompts.answerNext(PromptAnswer::No);  // unlikely: do not take it
     prompts.answerNext(PromptAnswer::No);  // banker of the nested untick: no
     red(9)->click();
+    // The first click's question, then the three of the second click: none is skipped.
+    const QStringList questions{unlikelyRedQuestion(9), bankerQuestion(9), unlikelyRedQuestion(9),
+                                bankerQuestion(9)};
+    EXPECT_EQ(askedTexts(), questions);
     // Ending unticked with no banker and zero counts shows that the nested No outweighs the banker
     // Yes.
     EXPECT_FALSE(red(9)->isChecked());
     EXPECT_FALSE(red(9)->isBanker());
-    EXPECT_EQ(panel.BankerCount(), 0);
-    EXPECT_EQ(redLabel(), 0);
+    expectReds("tick taken back", panel, 0, 0);
+}
+
+TEST_F(PanelTest, UnlikelyRedTakenBothTimesBecomesABanker)
+{
+    red(9)->setColour(colours::UnlikelyRed);
+    prompts.answerNext(PromptAnswer::Yes); // tick it anyway
+    red(9)->click();
+    expectReds("ticked anyway", panel, redBit(9), 0);
+    prompts.answerNext(PromptAnswer::Yes); // banker? yes
+    prompts.answerNext(PromptAnswer::Yes); // unlikely, asked again by the nested tick: take it
+    red(9)->click();
+    const QStringList questions{unlikelyRedQuestion(9), bankerQuestion(9), unlikelyRedQuestion(9)};
+    EXPECT_EQ(askedTexts(), questions);
+    expectReds("made a banker", panel, redBit(9), redBit(9));
+    // As with a plain red, the next click removes the banker without a question.
+    prompts.asked.clear();
+    red(9)->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    expectReds("banker removed", panel, 0, 0);
 }
 
 TEST_F(PanelTest, UnlikelyBlueAskedWithItsOwnWording)
@@ -140,7 +228,15 @@
                   QStringLiteral("根据概率统计,蓝码: 04 在第 3494 期出现的几率极低！确实要选取这个号码吗？"));
         EXPECT_EQ(blue(4)->isChecked(), answer == PromptAnswer::Yes);
         EXPECT_EQ(blueLabel(), answer == PromptAnswer::Yes ? 1 : 0);
-    }
+        EXPECT_EQ(panel.selection().blues, answer == PromptAnswer::Yes ? 0x10u : 0u); // bit 4
+        expectReds("blue answered", panel, 0, 0);
+    }
+    // Only reds can be bankers: unticking the blue asks nothing.
+    prompts.asked.clear();
+    blue(4)->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(blue(4)->isChecked());
+    EXPECT_EQ(blueLabel(), 0);
 }
 
 TEST_F(PanelTest, CheckSelectionCountsNeedsSixRedsAndOneBlue)
